On a dark screen, a tool picture requested by name always appears with its colours passed through the scheme's map. For a picture where that looks wrong, such as one with shading or a coloured badge, nobody can supply a better drawing.

Let a tool bring its own picture for dark screens, stored as ":/icons/dark/<name>.png" beside the usual ":/icons/<name>.png". While the scheme is dark, that picture should appear with its own colours, and the icon should report that picture's sizes. Names without such a picture, icons passed in directly, and light screens must look as they do today.

`SchemedIcon(const QString&)` builds a path under `:/icons/` and hands the resulting `QIcon` to the overload that wraps it in `TSchemeIconEngine`. That engine knows one icon, `FIcon`. In `scaledPixmap` it fetches the plain picture, and it returns that picture untouched only if the scheme is light or the picture is null. In every other case the picture is turned through the scheme's colour map.

Turning is a good default for line drawings, because black outlines become light and white fills become dark. It is a poor fit for a picture whose lightness carries meaning of its own, such as a shaded object, where highlights and shadows change places. The only remedy today is to redraw the single source picture, and that changes how it looks on a light screen too. What is missing is a way to give the dark screen its own drawing.

I let the engine hold an optional second icon, `FDrawnDark`, which is null when there is no such drawing. The name overload fills it from `:/icons/dark/`, using the same name as the plain picture. A fixed location means that the callers stay as they are: the menus and dialogs that pass names like "open" or "save" gain the ability once a file exists. A second parameter on the public function would need a change in the header and at each call that wants it.

Another possibility is to choose the file once, inside `SchemedIcon`, according to the scheme at that moment. That would be wrong, because the engine asks `TColourScheme::Screen()` on each request, so an existing icon follows a change of scheme. An icon that picked its file at construction would keep the dark drawing after a switch to light, and would turn it after a switch back to dark. Both icons therefore have to live in the engine, and the choice has to be made per request.

The presence of the dark file has to be tested explicitly. `QIcon` loads a file on demand, so an icon built from a path that does not exist cannot be trusted to report itself as null. I check `QFile::exists` on the resource path, which works for `:/` paths, and take the existing route when the file is absent. That costs one resource lookup per icon built, not one per paint. After that, `FDrawnDark.isNull()` is a sound test inside the engine.

In `scaledPixmap` the dark drawing is returned before the plain picture is fetched. It already has its final colours, so it must not reach the colour map, and it has no need of the `FTurned` cache either, since there is no per-pixel work to save. The mode, state and scale are passed on to it, so a disabled tool or a high-resolution screen is handled by `QIcon` as it is for the plain picture. The comment about fetching the plain picture on every call needs to say that it now concerns the remaining requests.

The sizes have to follow the same choice. `actualSize` and `availableSizes` ask `FIcon` today. If the dark drawing has other dimensions, a tool bar would lay out for one picture and receive another. I put the decision in one small helper, `ShowsDrawnDark`, and let `ShownIcon` return the matching icon for both size functions. `clone` must also pass on the second icon, because otherwise a detached copy of the `QIcon` would go back to the turned picture.

Take "and-gate" on a dark screen with no file at `:/icons/dark/and-gate.png`. Today the plain picture is fetched and turned. With the new lines `QFile::exists` returns false, the name overload calls the icon overload, `FDrawnDark` stays null, and the plain picture is fetched and turned just the same. Now take "open" with a 24×24 plain picture and a 32×32 dark drawing, at a device pixel ratio of 1. Asked for 32×32 on a dark screen, `actualSize` gives 24×24 today and 32×32 afterwards, and the pixels are those of the dark drawing. On a light screen it still gives 24×24 and the plain pixels.

The overload that takes a `QIcon` has no name to look up, so its icons continue to be turned. That suits the template menus, which pass an icon made from a pixmap. A dark file that exists but cannot be decoded would show an empty picture, just as a broken plain file does, and I see no reason to hide such a mistake in the resources.

A test should register a plain and a dark picture under one name, with different colours and sizes. On a dark scheme it should expect the dark picture's exact pixels and its size, and after switching the same icon to light it should expect the plain ones. It should repeat the dark check on a detached copy, to pin down `clone`. A name without a dark drawing should still give the mapped colours.

@@ -2,14 +2,17 @@
  * Wraps an icon in an engine that, while the screen's colour scheme is dark, passes every pixel of
  * each requested picture through the scheme's colour map and keeps the result per request. On a
  * light scheme, or for a null picture, the wrapped icon's own picture passes through unchanged.
+ * A tool whose picture does not turn well can bring one drawn for dark screens, stored under the
+ * same name in the folder "dark" beside the plain pictures; a dark scheme then shows it as it is.
  * Both SchemedIcon functions build this engine, one from a resource name. Painting goes through
  * scaledPixmap, so tool bars and direct paints share one cache, while sizes come straight from the
- * wrapped icon.
+ * icon whose picture is shown.
  */
 #include "windows/SchemedIcon.h"
 
 #include "document/cColourScheme.h"
 
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -23,10 +26,13 @@
 namespace {
 
 /// Hands out the pictures of an icon in the scheme of the moment. The turned pictures are kept,
-/// as a tool bar asks for its pictures on every paint.
+/// as a tool bar asks for its pictures on every paint. An icon drawn for dark screens may come
+/// along, and then answers the requests made while the scheme is dark.
 class TSchemeIconEngine : public QIconEngine {
 public:
-  explicit TSchemeIconEngine(QIcon icon) : FIcon(std::move(icon)) {}
+  /// `drawnDark` is null for an icon whose own pictures are to be turned.
+  explicit TSchemeIconEngine(QIcon icon, QIcon drawnDark = QIcon())
+      : FIcon(std::move(icon)), FDrawnDark(std::move(drawnDark)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -34,8 +40,13 @@
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    // The plain picture is fetched on every call because the dark test comes first; the cache is
-    // read only while the scheme is dark.
+    // A picture drawn for dark screens already has its final colours, so it is neither turned nor
+    // kept in the cache.
+    if (ShowsDrawnDark()) {
+      return FDrawnDark.pixmap(size, scale, mode, state);
+    }
+    // The plain picture is fetched on every other call because the dark test comes first; the
+    // cache is read only while the scheme is dark.
     const QPixmap plain = FIcon.pixmap(size, scale, mode, state);
     const TColourScheme& scheme = TColourScheme::Screen();
     if (!scheme.IsDark() || plain.isNull()) {
@@ -69,17 +80,26 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return FIcon.actualSize(size, mode, state);
+    return ShownIcon().actualSize(size, mode, state);
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return FIcon.availableSizes(mode, state);
+    return ShownIcon().availableSizes(mode, state);
   }
 
-  // The clone copies only the icon; its cache starts empty and fills from its own requests.
-  QIconEngine* clone() const override { return new TSchemeIconEngine(FIcon); }
+  // The clone copies only the two icons; its cache starts empty and fills from its own requests.
+  QIconEngine* clone() const override { return new TSchemeIconEngine(FIcon, FDrawnDark); }
 
 private:
+  /// Whether the picture drawn for dark screens is the one to show now. The scheme can change
+  /// while the icon lives, so this is asked anew for every request.
+  bool ShowsDrawnDark() const {
+    return TColourScheme::Screen().IsDark() && !FDrawnDark.isNull();
+  }
+
+  /// The icon whose picture is shown now, be it turned or not.
+  const QIcon& ShownIcon() const { return ShowsDrawnDark() ? FDrawnDark : FIcon; }
+
   // Each part has its own bits: width 0–15, height 16–31, scale in hundredths 32–47, mode 48–55,
   // state from 56. For example, 24×24 at scale 1.5 in mode 0 and state 0 gives 24 | 24<<16 |
   // 150<<32.
@@ -89,6 +109,8 @@
   }
 
   QIcon FIcon;
+  /// The icon drawn for dark screens, or null if FIcon's pictures are turned instead.
+  QIcon FDrawnDark;
   /// The turned pictures by the request they answer.
   QHash<quint64, QPixmap> FTurned;
 };
@@ -96,7 +118,14 @@
 }  // namespace
 
 QIcon SchemedIcon(const QString& name) {
-  return SchemedIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(name)));
+  QIcon icon(QStringLiteral(":/icons/%1.png").arg(name));
+  // QIcon loads its file on demand and does not tell that it is missing, so the file is looked
+  // for here.
+  const QString darkFile = QStringLiteral(":/icons/dark/%1.png").arg(name);
+  if (!QFile::exists(darkFile)) {
+    return SchemedIcon(std::move(icon));
+  }
+  return QIcon(new TSchemeIconEngine(std::move(icon), QIcon(darkFile)));
 }
 
 QIcon SchemedIcon(QIcon icon) {
